The developer self test in ScanSelfTest reads the file "junk" token by token but shows nothing, so a developer cannot tell how the file was split, or even whether it was found. It should list the tokens on standard output with position, kind, text and any numeric value or registered code, followed by totals of tokens and errors. A file that cannot be opened should be reported there too.

ScanSelfTest opens "junk", attaches it and calls NextToken until tokenCode is kEndOfInput. Each call overwrites the token before it, and the loop looks at the code only to decide when to stop. An error token therefore passes like a good one. If fopen fails, the function returns silently, so a missing file looks the same as a clean scan. As a check, it can really only catch a crash or an endless loop.

The function returns void and takes no arguments, and its declaration should stay as it is, so standard output is the natural place for the result. I considered printing only the error tokens. That would hide the more common surprise, where the lexer accepts the input but splits it differently from what the developer expects. A full listing covers both cases, and a closing line with the totals gives a quick answer for a long file. KindName turns the word, real, integer and error codes into words and calls anything else "registered". For registered tokens I also print the code, because that number is what tells one keyword or character from another.

Take a file holding "x 12 @" and a lexer on which '@' is not registered. At present the scan prints nothing. With the listing, and going by how I read NextToken, it prints 1:1-1 word "x", then 1:3-4 integer 12 "12", then 1:6-6 error "@", and finally "junk: 3 tokens, 1 errors". If "junk" does not exist, the present code is silent, while the new code prints "junk: cannot be opened". An empty file gives zero tokens and zero errors, because the end-of-input token is neither listed nor counted.

Line numbers need some care. The self test can run on a lexer that has already read something, and attaching a file probably leaves the line counter where it was. I remember the value of line just after AttachFile and print positions relative to it, so the listing starts at line 1 of "junk". Resetting line itself would also work, but it would change what GetLine returns afterwards, and a listing has no business doing that. The for loop still makes its first NextToken call before testing the code and still stops on kEndOfInput, so the sequence of calls is the same and the lexer ends in the same state. Real values use "%.15g", since plain "%g" would round them to six significant digits and could hide a misread number.

The only thing a caller notices is the new output, so any program that runs the self test and parses its own standard output would have to be checked. A test could write a small "junk" file, capture standard output and pin one line each for a word, an integer, a real, a registered token and an error, together with the totals. It should also run the scan on a lexer that has already passed a few lines, to pin the relative line numbers, and once without the file.

@@ -17,6 +17,16 @@
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '%' || c == '.' || c == '/' || c == '~';
 }
 bool StartsNumber(unsigned char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+// The kind of a token code as the self test lists it.
+const char* KindName(int code) {
+  switch (code) {
+    case KeywordLexer::kWord: return "word";
+    case KeywordLexer::kReal: return "real";
+    case KeywordLexer::kInteger: return "integer";
+    case KeywordLexer::kError: return "error";
+    default: return "registered";  // a keyword or a single character
+  }
+}
 }  // namespace
 
 KeywordLexer::KeywordLexer() = default;
@@ -304,11 +314,28 @@
 
 void KeywordLexer::ScanSelfTest() {
   std::FILE* f = std::fopen("junk", "rb");
-  if (!f) return;
+  if (!f) {
+    std::printf("junk: cannot be opened\n");
+    return;
+  }
   AttachFile(f);
-  do {
-    NextToken(false, true);
-  } while (tokenCode != kEndOfInput);
+  // The lexer may have read other sources before; the listing counts the lines of this file.
+  const std::int32_t firstLine = line;
+  int tokens = 0;
+  int errors = 0;
+  for (NextToken(false, true); tokenCode != kEndOfInput; NextToken(false, true)) {
+    ++tokens;
+    if (tokenCode == kError) ++errors;
+    std::printf("%d:%d-%d %s", line - firstLine + 1, tokenStart, tokenEnd, KindName(tokenCode));
+    if (tokenCode == kInteger)
+      std::printf(" %d", intValue);
+    else if (tokenCode == kReal)
+      std::printf(" %.15g", realValue);
+    else if (tokenCode != kWord && tokenCode != kError)
+      std::printf(" %d", tokenCode);
+    std::printf(" \"%s\"\n", tokenText);
+  }
+  std::printf("junk: %d tokens, %d errors\n", tokens, errors);
   std::fclose(f);
   file = nullptr;
 }
